The window tests of the message line register the window's status label and remove it again by hand. One of them has an ASSERT_EQ between the two calls. When that check fails, the test returns with the label still registered although its window is destroyed, so later library messages in the same process can go to a dead widget and obscure the real failure. The registration should end with the part of the test that needs it, however that part is left. The nested-box bookkeeping, also undone by hand, should be equally safe and easier to read. All present checks stay.

The two window tests in this file call installMessageLine(w->statusLabel) and later removeMessageLine(). The first test does this twice, once for the repeated warning and once for the warning followed by an error. The second test does it once, near its start, and removes the line only just before its last ASSERT_EQ. Nothing but the order of statements ties the two calls together.

That order is not enough in the second test. Between the installation and the removal stands ASSERT_EQ(boxes.size(), 2), and a failing ASSERT in googletest returns from the test function. removeMessageLine() is then skipped, while w, a unique_ptr, still destroys the MainWindow and its statusLabel. The message line is left holding a pointer to a label that no longer exists.

The message line is state of the whole process, not of the window. A later test in the same binary that provokes a library message would probably have its text delivered to that dead label. One honest failure about a box count could then turn into a crash or a misleading failure elsewhere, and such a failure is tedious to trace back.

The remedy is to tie the registration to a C++ scope. I add a small class, MessageLineScope, in an unnamed namespace at the top of the file. Its constructor calls installMessageLine and its destructor calls removeMessageLine. Copying is deleted, because a copy would remove the line a second time. The destructor runs on a normal end of scope and on the early return of an ASSERT alike.

Declaration order matters here. Local objects are destroyed in reverse order, so the scope object has to be declared after w for the line to be removed while the label still exists. Both tests open the window first, so this comes naturally, and the comment on the class says it for whoever writes the next test.

The simplest alternative is to move removeMessageLine() above the early ASSERT in the second test. That does not work, because the later part of the test still needs the line for the warning reported during a computation. Calling removeMessageLine() from the fixture's TearDown does not fit either: the fixture serves other window tests as well, and TearDown runs after the test body has returned, when the window is already gone. A scope object in this file keeps the matter where it arises.

In the first test the line has to be gone before the end of the function, because the closing part checks that PrintMessage goes to standard output again. I therefore give each of the two phases its own block, with the MessageLineScope as its first statement. Each block closes directly after QCoreApplication::processEvents(), which is exactly where removeMessageLine() stands today. The assertions on boxes follow the block, as they follow the removal now. The list boxes and the lambda answer stay outside, since both phases and the later checks use them.

The first installation moves down past the definition of answer. Defining a lambda reports nothing, so no message can fall into that gap. Within the first block the scripted answer is queued after the line is installed, as today. In the second phase the present order is the other way round, queue first and then install. I install first there too, so that both blocks read alike, and this makes no difference because neither step reports a message or runs the event loop.

The second test has another pair that is undone by hand. Its lambda does ++open when it is entered and --open before it returns, and inside counts the boxes that arrive while open is above 0. The name open also hides the fixture's open(), which the same test calls a few lines earlier to create the window. All the counter is ever asked is whether another box is already up, so a bool says it better. I replace it with boxUp, set through QScopedValueRollback<bool>, which puts the former value back when the lambda returns. The class comes with Qt, which the file already uses, and needs one more include. I also rename inside to nested, so that the check on it says what is being counted.

The counting gives the same values as before. When the first box is answered alone, open is 0 today and inside stays 0; in the new form boxUp is false and nested stays 0. If a second box came up during the first one's processEvents calls, open would be 1 and inside would become 1; in the new form boxUp is true and nested becomes 1. When that inner box returned, the rollback would restore true rather than false, because it saves the value it found. A third box inside the first would therefore still be counted.

For the registration, suppose the warning reported inside the first box never gets a box of its own, so that boxes.size() is 1 where 2 is expected. Under the present lines ASSERT_EQ returns and the label stays registered after w is destroyed. Under the new lines the same ASSERT_EQ fails with the same values, but the MessageLineScope is destroyed before w and takes the registration back. If the size is 2, the test runs on to its end and the line is removed there, after the last checks instead of just before them. Those checks only read boxes, so this shift has no effect on them.

I leave two things alone on purpose. Set_Message_Mode(MESSAGE_LINE) stays an explicit call, because the message mode is a different switch from the message line, and folding it into the class would hide what the test sets up. The KVTScriptClear() at the end of the second test also stays. If an early return skips it, the fixture's TearDown empties the queue anyway.

No new test case is needed, because the change concerns how these tests clean up and not what the program does. The existing checks already pin the important part: after the second block of the first test, PrintMessage has to reach standard output without another box, which fails if the destructor does not remove the line. The expected titles, texts and counts keep their values. Only one string literal is wrapped at a different word, because the deeper indentation would make its line too long.

@@ -11,16 +11,31 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The message line on label for as long as the object lives: removed at the end of its scope,
+// also when a failed ASSERT leaves the test early, so that no later text goes to the label of a
+// window that is gone. Declared after the window, it goes before it.
+class MessageLineScope {
+public:
+    explicit MessageLineScope(QLabel *label) { installMessageLine(label); }
+    ~MessageLineScope() { removeMessageLine(); }
+    MessageLineScope(const MessageLineScope &) = delete;
+    MessageLineScope &operator=(const MessageLineScope &) = delete;
+};
+
+} // namespace
+
 TEST_F(WindowTest, LibraryMessagesReachTheStatusLineAndOneWarningBox)
 {
     writeProject();
     auto w = open();
-    installMessageLine(w->statusLabel);
     // Each box answered with OK, its title and text kept.
     QStringList boxes;
     const auto answer = [&boxes](QWidget *box) {
@@ -28,33 +43,37 @@
         keepPicture(box->grab(), QStringLiteral("messageline_%1.png").arg(boxes.size()));
         return 1;
     };
-    kvt::scriptAction(answer);
-    // A warning of the load writer (message-line mode, as the libraries run), the print list's
-    // scale that does not fit (no scale given), and the warning again: once in the box.
-    Set_Message_Mode(MESSAGE_LINE);
-    Put_Warning("Teilfl\x84" "chenlast %s: die Bezugspunkte legen keine Ebene fest, "
-                "die Last wirkt konstant", "TL 1");
-    EXPECT_EQ(w->statusLabel->text(),
-              QStringLiteral("WARNUNG: Teilflächenlast TL 1: die Bezugspunkte legen keine Ebene "
-                             "fest, die Last wirkt konstant!"));
-    EXPECT_EQ(Choose_Grafic_Scale(100.0, 100.0, 1000.0, 1000.0, 0, nullptr), -1);
-    Put_Warning("Teilfl\x84" "chenlast %s: die Bezugspunkte legen keine Ebene fest, "
-                "die Last wirkt konstant", "TL 1");
-    EXPECT_TRUE(boxes.isEmpty()); // shown once the event loop runs
-    QCoreApplication::processEvents();
-    removeMessageLine();
+    {
+        const MessageLineScope line(w->statusLabel);
+        kvt::scriptAction(answer);
+        // A warning of the load writer (message-line mode, as the libraries run), the print
+        // list's scale that does not fit (no scale given), and the warning again: once in the
+        // box.
+        Set_Message_Mode(MESSAGE_LINE);
+        Put_Warning("Teilfl\x84" "chenlast %s: die Bezugspunkte legen keine Ebene fest, "
+                    "die Last wirkt konstant", "TL 1");
+        EXPECT_EQ(w->statusLabel->text(),
+                  QStringLiteral("WARNUNG: Teilflächenlast TL 1: die Bezugspunkte legen keine "
+                                 "Ebene fest, die Last wirkt konstant!"));
+        EXPECT_EQ(Choose_Grafic_Scale(100.0, 100.0, 1000.0, 1000.0, 0, nullptr), -1);
+        Put_Warning("Teilfl\x84" "chenlast %s: die Bezugspunkte legen keine Ebene fest, "
+                    "die Last wirkt konstant", "TL 1");
+        EXPECT_TRUE(boxes.isEmpty()); // shown once the event loop runs
+        QCoreApplication::processEvents();
+    }
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("Warnung|WARNUNG: Teilflächenlast TL 1: die Bezugspunkte "
                                        "legen keine Ebene fest, die Last wirkt konstant!\n"
                                        "Benötigter Maßstab für Darstellung in der Druckliste zu "
                                        "klein!\n-> Geometriedaten überprüfen und korrigieren."));
     // An error among the texts makes it an error box.
-    kvt::scriptAction(answer);
-    installMessageLine(w->statusLabel);
-    Put_Warning("erst eine Warnung");
-    Put_Error_Mode(MESSAGE_LINE, "dann ein Fehler");
-    QCoreApplication::processEvents();
-    removeMessageLine();
+    {
+        const MessageLineScope line(w->statusLabel);
+        kvt::scriptAction(answer);
+        Put_Warning("erst eine Warnung");
+        Put_Error_Mode(MESSAGE_LINE, "dann ein Fehler");
+        QCoreApplication::processEvents();
+    }
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], QStringLiteral("Fehler|WARNUNG: erst eine Warnung!\nFEHLER: dann ein Fehler!"));
     EXPECT_EQ(w->statusLabel->text(), QStringLiteral("FEHLER: dann ein Fehler!"));
@@ -73,14 +92,15 @@
 {
     writeProject();
     auto w = open();
-    installMessageLine(w->statusLabel);
+    const MessageLineScope line(w->statusLabel);
     Set_Message_Mode(MESSAGE_LINE);
     QStringList boxes;
-    int inside = 0;  // boxes that came up while another one waited
-    int open = 0;
+    int nested = 0;  // boxes that came up while another one waited
+    bool boxUp = false;
     const auto answer = [&](QWidget *box) {
-        inside += open > 0 ? 1 : 0;
-        ++open;
+        if (boxUp)
+            ++nested;
+        const QScopedValueRollback<bool> up(boxUp, true);
         boxes << kvt::messageText(box);
         if (boxes.size() == 1) {
             // the first box's nested loop delivers what is reported meanwhile
@@ -88,7 +108,6 @@
             for (int k = 0; k < 5; ++k)
                 QCoreApplication::processEvents();
         }
-        --open;
         return 1;
     };
     kvt::scriptAction(answer);
@@ -101,7 +120,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     settle();
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(nested, 0);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], QStringLiteral("WARNUNG: erste Meldung!"));
     EXPECT_EQ(boxes[1], QStringLiteral("WARNUNG: zweite Meldung!"));
@@ -119,7 +138,6 @@
     EXPECT_EQ(w->statusLabel->text(), QStringLiteral("WARNUNG: während der Rechnung!"));
     Quit_Message();
     settle();
-    removeMessageLine();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[2], QStringLiteral("WARNUNG: während der Rechnung!"));
     KVTScriptClear();
